The preview tests check only the size that SetUnlockBubbleScale produces, so a version that rebuilt the bubble or the stage copies at each rescale would still pass. Pin down that following a moving boss stays cheap: rescaling should keep the objects already showing.

SetUnlockBubbleScale is the part of the preview that probably runs most often, since the bubble's size follows the boss for as long as he walks near the pad. A show is the expensive step, because it creates a bubble and the copies of the buildings. Rescaling should therefore only change a scale. The present loop moves the boss, rescales and compares localScale().x with s.size, reading the bubble afresh through Bubble() each time. A replacement bubble of the right size satisfies that check as well as the old one does.

Take the spot with offset (4, 0, 0). The pad is scaled by 2, so the boss counts as 2 units away and the expected size is 0.75. If SetUnlockBubbleScale despawned the bubble and spawned another one at 0.75, the present loop would pass. With the new checks, the SpawnRef taken before the loop turns false at that spot and the test fails. If a rescale spawned an extra floor unit and left the bubble alone, the SpawnRef would stay true, but the size of GM().allElements() would grow by one and the second check would fail.

I count spawns and do not measure time, because a time limit depends on the machine and fails at random, while the identity of the objects is exact. A raw pointer is too weak here, as a pool may hand the same instance out again, so both places use SpawnRef. The copies on the stage need their own check, because they are not floor units and the registry says nothing about them. After their placement is verified, the test puts the boss at 0, 2 and 4 units from the pad, rescales at each position, and expects the same two spawns, a list of still two entries and no further registered unit.

No time advances in either loop, so nothing but the rescaling can plausibly change these objects. The later show of the other pad does not depend on where the boss ends up, as far as I can tell. The existing size checks stay as they are. The implementation probably only sets a scale already, so I expect the checks to hold and to guard against a later slowdown.

@@ -73,6 +73,10 @@
         eng::Vector3 offset;
         float size;
     };
+    // Following the boss takes one rescale after another, so each must reuse the bubble that is
+    // showing and spawn nothing.
+    SpawnRef<TUnit> shown(Bubble());
+    const size_t registered = GM().allElements().size();
     // With the pad scaled by 2, an offset of 4 counts as distance 2 and gives 0.75, and 6 counts
     // as 3 and gives 0.5. The first spot shows that height is ignored: 5 units up would count as
     // 2.5 and give 0.625, yet the size stays 1.
@@ -80,6 +84,8 @@
         PutBoss(centre + s.offset);
         pad->SetUnlockBubbleScale();
         EXPECT_NEAR(Bubble()->transform()->localScale().x, s.size, 1e-4f);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(GM().allElements().size(), registered);
     }
     // A pad scale of zero leaves no unit to measure the distance in. The test fixes no exact size
     // for this case, only that the result is finite and within the usual 0.5 to 1.
@@ -122,6 +128,19 @@
     // The first building is the origin, so the second lands at (5, 0, 3) - (1, 0, 1) = (4, 0, 2).
     // The copies' own scale of 2 does not stretch the gap between them.
     EXPECT_EQ(second->transform()->localPosition(), (eng::Vector3{4, 0, 2}));
+
+    // Rescaling for a walking boss must not build the copies again. They are not in the registry,
+    // so their spawns are watched directly.
+    SpawnRef<Building> firstSpawn(first);
+    SpawnRef<Building> secondSpawn(second);
+    for (float away : {0.0f, 2.0f, 4.0f}) {
+        PutBoss(pad->transform()->position() + eng::Vector3{away, 0, 0});
+        pad->SetUnlockBubbleScale();
+    }
+    EXPECT_TRUE(firstSpawn);
+    EXPECT_TRUE(secondSpawn);
+    EXPECT_EQ(GM().buildingsInRenderBubble.size(), 2u);
+    EXPECT_EQ(GM().allElements().size(), registered + 1);
 
     // A pad whose buildings are all of the unpictured kinds shows an empty stage.
     PriceFloor* other = Open(106);
